The tests for the older tab screens check the effect of a top padding, but never set a left padding. A screen that ignored the left padding, applied it too early or mixed it up with the top one would still pass. For the back controller and the selection-logging controller, we want the tests to pin when a left padding takes effect and where the tab view then lies, alone or combined with a top padding.

The comment at the top of the file promises only that a top padding change waits for the next sizing call, and the geometry check that closes the selection-logging test matches it. That check expects QRect(0, 30, 400, 270), so the x position is 0 and the width is the full 400. X3TabViewController declares a left padding beside the top one, and X3TabViewBackController overrides both setters so that they only store the value. The left half of that contract has no check here, so a mistake in it would go unnoticed.

The selection-logging screen shows the gap with concrete values. With a top padding of 30 and no left padding, a sizing routine that drops the left value still gives QRect(0, 30, 400, 270), and the present check passes. Once the test also sets a left padding of 40, the expected rectangle after tabViewSizeConfig() is QRect(40, 30, 360, 270). The same faulty routine would leave x at 0 and the width at 400, so the check would fail. A routine that swapped the two paddings would give x 30 and y 40, which fails as well.

The back controller gets its own test, because there viewSizeConfig() is the call that applies the paddings. The test sets a left padding of 50 on a 400 by 300 screen and first expects the geometry to be unchanged. After viewSizeConfig() it expects QRect(50, 0, 350, 300). It then sets a top padding of 22 and sizes again, which should give QRect(50, 22, 350, 278). This last step shows that a later top padding does not reset the stored left one. Using the left padding alone first also means that a failure points directly at the left side.

For the selection-logging screen I prefer to continue the existing test, since it already has a shown screen with a top padding in place, and a second screen would only repeat that set-up. The timing matters here too: on this controller viewSizeConfig() belongs to the older base's hooks and does not reach the tabs. I therefore call it after setting the left padding and expect the rectangle to stay at QRect(0, 30, 400, 270), and only then call tabViewSizeConfig(). Without that intermediate check, a setter or hook that moved the tab view too early would go undetected.

The expected widths rest on the base's contract that the padding is room kept free to the left of the tab view, so the right edge should stay at the screen's edge. Each geometry check follows a processEvents() call, as the existing one does, so that pending layout work is finished first. The outlet-based controller is a separate matter, because its tabViewSizeConfig() is empty and paddings have nothing to move there. The comment at the top of the file should mention both paddings, so that it describes what the tests now cover.

@@ -4,7 +4,8 @@
  * set through `tabs`, and a chosen number of counting children. placedChildren counts the children
  * that sit directly in each tab page. The tests check that children are placed in tab order at
  * start-up and that children beyond the tab count are left out. They also check that selecting
- * tabs places nothing and that a top padding change only takes effect at the next sizing call.
+ * tabs places nothing and that a top or left padding change only takes effect at the next sizing
+ * call.
  */
 #include <pavisade/older/X3TabViewBackController.h>
 #include <pavisade/older/XXXTabViewController.h>
@@ -126,6 +127,28 @@
     EXPECT_EQ(screen.children.at(3)->sizeConfigs, sizedBefore + 1) << "every child is sized, shown or not";
 }
 
+TEST(OlderTabScreens, BackScreenLeftPaddingWaitsForTheNextSizingAndCombinesWithTheTop)
+{
+    Screen<X3TabViewBackController> screen;
+    screen.resize(400, 300);
+    screen.view();
+    screen.show();
+    QApplication::processEvents();
+    const QRect before = screen.tabView()->geometry();
+    screen.setTabViewLeftPadding(50);
+    QApplication::processEvents();
+    EXPECT_EQ(screen.tabView()->geometry(), before);
+    screen.viewSizeConfig();
+    QApplication::processEvents();
+    // A left padding of 50 moves the tab view right and narrows it: 400 - 50 = 350.
+    EXPECT_EQ(screen.tabView()->geometry(), QRect(50, 0, 350, 300));
+    // A top padding set later leaves the stored left padding in force.
+    screen.setTabViewTopPadding(22);
+    screen.viewSizeConfig();
+    QApplication::processEvents();
+    EXPECT_EQ(screen.tabView()->geometry(), QRect(50, 22, 350, 278));
+}
+
 TEST(OlderTabScreens, OlderScreenLogsEverySelectionAndConfiguresItsChildren)
 {
     Screen<XXXTabViewController> screen;
@@ -154,6 +177,15 @@
     screen.tabViewSizeConfig();
     QApplication::processEvents();
     EXPECT_EQ(screen.tabView()->geometry(), QRect(0, 30, 400, 270));
+
+    // The left padding waits for tabViewSizeConfig too, then narrows the tab view: 400 - 40 = 360.
+    screen.setTabViewLeftPadding(40);
+    screen.viewSizeConfig();
+    QApplication::processEvents();
+    EXPECT_EQ(screen.tabView()->geometry(), QRect(0, 30, 400, 270));
+    screen.tabViewSizeConfig();
+    QApplication::processEvents();
+    EXPECT_EQ(screen.tabView()->geometry(), QRect(40, 30, 360, 270));
 }
 
 namespace {
